Two present devices can carry the same port name, for instance when an on-board COM1 is disabled and its number is given to a USB adapter. Today the description and the latency timer may then come from different devices. An engineer may read the name of the disabled port, or the adapter's latency setting is missed.

For each port name, both answers should describe one and the same device, and an enabled device should win over a disabled one. A port name held by a single device, even a disabled one, should be answered as it is now.

ForEachPlugAndPlayPort walks the present devices of the Ports class in enumeration order and calls the visitor for each one that has a port name. It assumes that a port name belongs to one device. Windows does not guarantee that. A disabled device that is still plugged in counts as present, keeps its hardware key, and so keeps its PortName, and a user can assign that number to another device in spite of the warning.

The two visitors handle such a repeated name in opposite ways. PlugAndPlayPortDescriptions assigns to descriptions[PortKey(port)], so the last device with a non-empty description wins. PortLatencyTimerMs returns false at the first device whose name matches, whether or not a value was read, so the first device wins. Neither of them asks whether the device is in use.

Take a disabled on-board port, "Communications Port (COM1)", with no latency value, and an enabled adapter, "USB Serial Port (COM1)", whose LatencyTimer is 16. Leave the manufacturers empty. If the on-board port is enumerated first, the description for COM1 is "USB Serial Port", which is right. PortLatencyTimerMs("COM1") stops at the on-board port, however, and gives nullopt although the adapter has a value.

If the adapter is enumerated first, the errors change places. The latency is 16, which is right, but the on-board port comes later and overwrites the description with "Communications Port". In either order one of the two answers describes a device that is switched off. The result matters to both callers: the port map looks up the description by PortKey(port.name), and the serial line keeps the latency in m_latencyMs.

The cause is that the choice between devices is left to each visitor, and each visitor makes it by accident. I therefore want the choice made once, before any visitor runs. ChoosePortOwners goes through the list and keeps one device per capitalised port name. ForEachPlugAndPlayPort then visits just those devices, and both public functions inherit the same answer.

To tell a disabled device from an enabled one, I read SPDRP_CONFIGFLAGS through SetupDiGetDeviceRegistryPropertyW and test the lowest bit, which the Windows headers call CONFIGFLAG_DISABLED. The device's running status would be a finer test, because it would also reveal a device whose driver fails to start. That needs either the configuration manager library or a newer SetupAPI call, and I do not want to add a link or version requirement for this. The file already spells out the class GUID as a constant, so a small constant for this bit suits it.

A simpler fix would skip disabled devices entirely. I reject it because it changes the answer for a port name whose only device is disabled. Such a port is described today, and the header promises a description for every present Plug and Play port. So being disabled only loses a contest: a disabled device is replaced when an enabled one with the same name turns up, and otherwise it stays.

Another local fix would let PortLatencyTimerMs continue past a device without a value. That repairs the first order of my example, but the description would still be wrong in the second order. It could also report the setting of a disabled adapter for a port that now belongs to different hardware. A missing latency value on the chosen device is a valid answer, so I keep nullopt there.

When two enabled devices claim the same name, the flags cannot say which one really holds it. I keep the first in enumeration order, which is the one the latency lookup uses already. The description can change in that case, because today it comes from the last device with a non-empty description. That is intended, since both answers must describe one device. The same holds if the chosen device has an empty description: the name is left out of the map, and the text of the losing device is not borrowed.

With the new lines, my example gives the same result in both orders. If the on-board port comes first, it is stored with disabled set to true, and the enabled adapter then replaces it. If the adapter comes first, the on-board port fails the replacement test because it is itself disabled. COM1 is described as "USB Serial Port" and its latency is 16 either way.

If the flags cannot be read, or are not a REG_DWORD, IsDisabled returns false and the device counts as enabled. This is the safe direction, because some emulators and hand-made registry entries probably carry no flags. The existing expectations for COM77, COM78 and COM79 should therefore hold, provided that each of those names belongs to at most one device in the test setup, which still has to be checked.

Handle lifetimes need care, since the choice requires a full pass before the first visit. SP_DEVINFO_DATA is a plain record that stays usable while the device list exists, so PortOwner can hold a copy of it. The keys are different: UniqueKey can be neither copied nor moved, and keeping many keys open has no benefit. Each pass opens a key only for the device at hand, through a shared OpenHardwareKey. If the key no longer opens at the visit, that device is skipped. The price is a second open per chosen device, which is small next to building the list.

The names are grouped by PortKey, so "com1" on one device and "COM1" on another compete as they should. The visitor then receives the capitalised name, and the two visitors no longer need to call PortKey on it. Visits now run in name order instead of enumeration order. No result depends on this, because the descriptions go into a map and the latency lookup wants a single name. The opening comment and the remark beside the final return false both speak of the first matching port, so they have to be reworded.

A test should create two present devices with one port name, one of them with the disabled bit set, and check both functions with the devices in each enumeration order. A second case should give a port name to a disabled device alone and expect its description and latency as before. A third should use two enabled devices and check that the description and the latency come from the same one. The lookup by "com77" as well as "COM77" already guards the treatment of letter case.

@@ -1,9 +1,12 @@
 /*
  * Lists the present devices of the Ports setup class through SetupAPI. It reads the registry
- * properties of each device whose hardware key holds a PortName. ForEachPlugAndPlayPort owns the
- * device list, and each opened key, only for the length of one visit, so a visitor may use those
- * handles only inside its call. PlugAndPlayPortDescriptions keys its map by the capitalised port
- * name. PortLatencyTimerMs stops at the first port that matches the name it was given.
+ * properties of each device whose hardware key holds a PortName. Several present devices may hold
+ * the same PortName; ChoosePortOwners picks one of them, an enabled device before a disabled one,
+ * so that the description and the latency timer of a port always come from the same device.
+ * ForEachPlugAndPlayPort owns the device list for the length of its call, and each opened key only
+ * for the length of one visit, so a visitor may use those handles only inside its call.
+ * PlugAndPlayPortDescriptions keys its map by the capitalised port name. PortLatencyTimerMs asks
+ * only the device chosen for the name it was given.
  */
 #include "platform/win32/PortDescriptions.h"
 
@@ -19,6 +22,10 @@
 
 // The device setup class of serial and parallel ports.
 constexpr GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The bit of a device's configuration flags that is set while the device is disabled
+// (CONFIGFLAG_DISABLED in the Windows headers).
+constexpr DWORD kConfigFlagDisabled = 0x00000001;
 
 // Owns the list of present Ports-class devices; copying is deleted, so the list is destroyed
 // exactly once.
@@ -59,6 +66,19 @@
     return Utf8Of(text.data());
 }
 
+// Whether the device is disabled. It is still present then, and keeps its port name. A device
+// whose flags cannot be read counts as enabled.
+bool IsDisabled(HDEVINFO set, SP_DEVINFO_DATA& device)
+{
+    DWORD type = 0;
+    DWORD flags = 0;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_CONFIGFLAGS, &type,
+                                             reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr) ||
+        type != REG_DWORD)
+        return false;
+    return (flags & kConfigFlagDisabled) != 0;
+}
+
 // The "PortName" value of the device's hardware key; empty for a device
 // without one (a parallel port keeps its own name there too, and is simply
 // never asked for).
@@ -77,31 +97,64 @@
     return Utf8Of(name);
 }
 
-// Calls visit(set, device, hardware key, port name) for each present port
-// of the Ports class that has a port name, until it returns false.
-template <typename Visit>
-void ForEachPlugAndPlayPort(Visit visit)
-{
-    const DeviceInfoSet set;
-    if (!set.Valid())
-        return;
+// Opens the device's hardware key ("Device Parameters") into an empty owner.
+void OpenHardwareKey(HDEVINFO set, SP_DEVINFO_DATA& device, UniqueKey& key)
+{
+    const HKEY opened = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    // A failed open returns INVALID_HANDLE_VALUE rather than null, so only a real key is
+    // handed to UniqueKey; otherwise key stays null.
+    if (opened != INVALID_HANDLE_VALUE)
+        *key.Receive() = opened;
+}
+
+// The device that answers for a port name; usable only while its device list exists.
+struct PortOwner {
+    SP_DEVINFO_DATA device;
+    bool disabled;
+};
+
+// One device for each port name in the list, by the name in capitals. An enabled device wins over
+// a disabled one; between equals the first in the list stays.
+std::map<std::string, PortOwner> ChoosePortOwners(HDEVINFO set)
+{
+    std::map<std::string, PortOwner> owners;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // Enumeration ends when SetupDiEnumDeviceInfo fails past the last index; the one
     // SP_DEVINFO_DATA is reused for each device.
-    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.Get(), index, &device); ++index) {
-        // The device's hardware key ("Device Parameters").
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
         UniqueKey key;
-        const HKEY opened =
-            ::SetupDiOpenDevRegKey(set.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        // A failed open returns INVALID_HANDLE_VALUE rather than null, so only a real key is
-        // handed to UniqueKey; otherwise key stays null and the device has no port name.
-        if (opened != INVALID_HANDLE_VALUE)
-            *key.Receive() = opened;
+        OpenHardwareKey(set, device, key);
         const std::string port = PortNameOf(key.Get());
-        // Devices without a port name are skipped, and a visitor that returns false ends the
-        // enumeration.
-        if (!port.empty() && !visit(set.Get(), device, key.Get(), port))
+        // Devices without a port name are skipped.
+        if (port.empty())
+            continue;
+        const PortOwner candidate{device, IsDisabled(set, device)};
+        const auto placed = owners.emplace(PortKey(port), candidate);
+        PortOwner& owner = placed.first->second;
+        if (!placed.second && owner.disabled && !candidate.disabled)
+            owner = candidate;
+    }
+    return owners;
+}
+
+// Calls visit(set, device, hardware key, port name in capitals) once for
+// each port name of the present Ports-class devices, with the device chosen
+// for that name, until it returns false.
+template <typename Visit>
+void ForEachPlugAndPlayPort(Visit visit)
+{
+    const DeviceInfoSet set;
+    if (!set.Valid())
+        return;
+    std::map<std::string, PortOwner> owners = ChoosePortOwners(set.Get());
+    for (auto& entry : owners) {
+        SP_DEVINFO_DATA& device = entry.second.device;
+        UniqueKey key;
+        OpenHardwareKey(set.Get(), device, key);
+        // A device whose key no longer opens is skipped, and a visitor that returns false ends
+        // the enumeration.
+        if (key.Valid() && !visit(set.Get(), device, key.Get(), entry.first))
             return;
     }
 }
@@ -152,7 +205,7 @@
         // A port with an empty description is left out of the map, and PortMap::List then uses the
         // device map's entry.
         if (!description.empty())
-            descriptions[PortKey(port)] = std::move(description);
+            descriptions[port] = std::move(description);
         return true;
     });
     return descriptions;
@@ -163,7 +216,7 @@
     std::optional<uint32_t> latency;
     const std::string wanted = PortKey(portName);
     ForEachPlugAndPlayPort([&](HDEVINFO, SP_DEVINFO_DATA&, HKEY key, const std::string& port) {
-        if (PortKey(port) != wanted)
+        if (port != wanted)
             return true;
         DWORD value = 0;
         DWORD size = sizeof value;
@@ -173,8 +226,8 @@
                 ERROR_SUCCESS &&
             type == REG_DWORD && value <= 255)
             latency = value;
-        // Returning false stops at the first port with the wanted name, whether or not a value was
-        // read.
+        // Each name is visited once, so the wanted one ends the enumeration, whether or not a
+        // value was read.
         return false;
     });
     return latency;
